The action button tests spell out the same kind of expectation in several ways. Pictures are checked by index and click regions by a table with its own loop, and the click below the up/down button repeats the set-up that the other click cases share. The picture of the work button without a label is only counted, so a wrong file name or position there goes unnoticed. Please have pictures and click regions checked in one uniform way, with that picture included, and treat the click below as an ordinary case. No existing check may be lost.

The layout test asks the same question twice. For pictures and for click regions it wants to know whether the area holds exactly these items, in this order, each with this rectangle and this text. The pictures are answered by hand, with a size assertion followed by checks on `pictures[0]` and `pictures[2]`. The regions are answered by a local `Want` table and a loop over it. Both forms read an item's rectangle through `Rect_Of` and its `text`, so nothing in the data calls for two forms.

The hand-written form also has a hole. The size assertion demands three bitmaps, but `pictures[1]` is never looked at. It belongs to the work button at (100, 80) with an empty label. If that button drew the wrong file, or drew it in the wrong place, the picture checks would still pass. The header states that the work button's picture lies at (x - 20, y - 9)-(x - 7, y + 4), so the expected rectangle is {80, 71, 93, 84}, the same one the region table already holds for that button.

The up/down test has a smaller version of the same problem. Its table covers four clicks that land on the button, and the loop hard-codes 1 as the result of `Click`. The fifth click, at y 60, must return 0, so it does not fit the table. It therefore sits after the loop with its own `Free_View_Area_Items`, its own `value` and its own `Add_Up_Down_Button` call. Apart from the expected return value, that is a copy of the loop body.

I move `Want` out of the test to stand beside `Rect`, and rename its last member from `tooltip` to `text`, because it now holds a bitmap's file name as well as a region's tooltip. The fixture gets `Expect_Items`, which takes an item kind and a list of `Want` rows, collects the items with `Items_Of`, compares the counts and then compares each item with its row under a `SCOPED_TRACE` of the row's `what`. The layout test then consists of one list per kind.

The region loop currently branches on a null tooltip: `EXPECT_STREQ` for a text, `EXPECT_EQ` against `nullptr` for none. The branch is not needed. GoogleTest's `EXPECT_STREQ` accepts null pointers, treats two nulls as equal and treats a null as different from any string, the empty one included. A region that stored "" where no tooltip is wanted would therefore still fail, exactly as it does under the branch. One comparison covers both cases without weakening either.

One difference in control flow deserves care. `ASSERT_EQ` returns from the function it stands in. Today a wrong count ends the whole test, while inside `Expect_Items` it ends only the helper. The test is still marked as failed, and the code after the call does not index the items that were miscounted, so continuing is safe. It even helps, since a wrong number of bitmaps no longer hides what the regions look like. I add the kind to the count's message, because the failing line is now shared by both lists.

I considered a smaller step: adding two checks for `pictures[1]` and leaving the rest. That closes the hole but keeps the cause, because picking items by index is what made it easy to skip one. With a list whose length must match the item count, a picture without a row fails the count, and a row cannot exist without its rectangle and text being compared. The complete check then comes with the form itself.

I leave the label check as it is. A text item does not use `x2` and `y2` as a plain right and bottom edge: the view area header says that `x2` holds the text style for such kinds. Pushing the label through a rectangle comparison would tie the test to values that have nothing to do with where the label lies. Its present check of the text and of `x1` says what is meant, and one item of that kind is no duplication.

For the up/down button I add a `handled` column to `Case`, holding the expected return value of the input step. The four clicks on the button get 1 and the click below it gets 0. I could derive it from `want != 0`, but that would hide a second fact behind the first: whether the step changed something and which value it stored are separate promises. With the column, the click at y 60 becomes a fifth row and the copied code after the loop goes away.

Two inputs show the effect. Suppose the unlabelled work button drew its picture one pixel low, at {80, 72, 93, 85}. Under the present lines the bitmap count is still 3, entries 0 and 2 are still right, and the picture checks pass. Under the new lines the second row compares that rectangle with {80, 71, 93, 84} and fails under the trace "a work button without label". For the click at (307, 60), both versions expect `Click` to return 0 and `value` to stay 0; only the place where this is written changes.

The order of the up/down clicks stays the same, which matters because the fixture's area is shared by all of them. The click below the button remains last, and the loop body already frees the items, sets a fresh `value` to 0 and adds the button before each click, just as the separate code does. The message "below the button" moves into the row's `what`, so a failure still names the case.

No further test is needed, since these are the tests. What must hold afterwards is that each rectangle, file name, tooltip and click result checked today is still checked with the same value. The additional demand is the unlabelled work button's file name and rectangle, which follow from the header's description of the picture. I keep the comments that explain the offsets from x and y next to their rows, because they tell a reader where the numbers come from.

@@ -28,6 +28,13 @@
 struct Rect {
     int x1, y1, x2, y2;
     bool operator==(const Rect&) const = default;
+};
+
+// An item the page must hold.
+struct Want {
+    const char* what;
+    Rect rect;
+    const char* text;  // a picture's file, a region's tooltip; null: none
 };
 
 class ActionButtons : public ::testing::Test {
@@ -61,6 +68,16 @@
         return items;
     }
     static Rect Rect_Of(const AreaItem* i) { return {i->x1, i->y1, i->x2, i->y2}; }
+    // The area's items of the kind are exactly the wanted ones, in list order.
+    void Expect_Items(int kind, const std::vector<Want>& want) const {
+        const std::vector<const AreaItem*> items = Items_Of(kind);
+        ASSERT_EQ(items.size(), want.size()) << "items of kind " << kind;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(want[i].what);
+            EXPECT_EQ(Rect_Of(items[i]), want[i].rect);
+            EXPECT_STREQ(items[i]->text, want[i].text);  // two nulls are equal
+        }
+    }
     // One click at the item point, as one input step.
     int Click(int x, int y) {
         Post_Click(x + ox, y + oy);
@@ -76,41 +93,26 @@
     Add_Flag_Click_Region(area, 200, 60, 260, 70, &quiet, "");
     Add_Up_Down_Button(area, 300, 50, &up_down);
 
-    const std::vector<const AreaItem*> pictures = Items_Of(kItemBitmap);
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_STREQ(pictures[0]->text, "work_but.bmp");
-    EXPECT_EQ(Rect_Of(pictures[0]), (Rect{80, 41, 93, 54}));  // (x - 20, y - 9)-(x - 7, y + 4)
-    EXPECT_STREQ(pictures[2]->text, "updown_but.bmp");
-    EXPECT_EQ(Rect_Of(pictures[2]), (Rect{300, 38, 315, 55}));  // (x, y - 12)-(x + 15, y + 5)
+    Expect_Items(kItemBitmap, {
+        // (x - 20, y - 9)-(x - 7, y + 4)
+        {"the work button", {80, 41, 93, 54}, "work_but.bmp"},
+        {"a work button without label", {80, 71, 93, 84}, "work_but.bmp"},
+        // (x, y - 12)-(x + 15, y + 5)
+        {"the up/down button", {300, 38, 315, 55}, "updown_but.bmp"},
+    });
 
-    struct Want {
-        const char* what;
-        Rect rect;
-        const char* tooltip;  // null: none
-    };
     // "Arbeit": from the picture to the label's end as the screen draws it
     // (at least 6 characters of 6 pixels from x - 7 on).
     const int label_end = std::max(93 + 36, 100 + Text_Pixel_Width_In_Font("Arbeit", Screen_Colours.font_normal));
     EXPECT_GE(label_end, 100 + 6 * 7) << "the screen's letters are 7 pixels wide";
-    const Want want[] = {
+    Expect_Items(kItemClickRegion, {
         {"the work button and its label", {80, 41, label_end, 54}, "Arbeit"},
         {"a work button without label", {80, 71, 93, 84}, nullptr},
         {"a region with a tooltip", {200, 20, 260, 40}, "Tipp"},
         {"a region with an empty tooltip", {200, 60, 260, 70}, nullptr},
         {"the upper half", {300, 38, 315, 47}, nullptr},
         {"the lower half", {300, 47, 315, 55}, nullptr},
-    };
-    const std::vector<const AreaItem*> regions = Items_Of(kItemClickRegion);
-    ASSERT_EQ(regions.size(), std::size(want));
-    for (size_t i = 0; i < regions.size(); ++i) {
-        SCOPED_TRACE(want[i].what);
-        EXPECT_EQ(Rect_Of(regions[i]), want[i].rect);
-        if (want[i].tooltip) {
-            EXPECT_STREQ(regions[i]->text, want[i].tooltip);
-        } else {
-            EXPECT_EQ(regions[i]->text, nullptr);
-        }
-    }
+    });
     const std::vector<const AreaItem*> labels = Items_Of(kItemText);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_STREQ(labels[0]->text, "Arbeit");
@@ -156,27 +158,24 @@
     struct Case {
         const char* what;
         int y;
+        int handled;  // what the input step returns
         int want;
     };
     const Case cases[] = {
-        {"the top of the upper half", 38, 1},
-        {"inside the upper half", 42, 1},
-        {"inside the lower half", 51, 2},
-        {"the bottom of the lower half", 55, 2},
+        {"the top of the upper half", 38, 1, 1},
+        {"inside the upper half", 42, 1, 1},
+        {"inside the lower half", 51, 1, 2},
+        {"the bottom of the lower half", 55, 1, 2},
+        {"below the button", 60, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Free_View_Area_Items(area);
         int value = 0;
         Add_Up_Down_Button(area, 300, 50, &value);
-        EXPECT_EQ(Click(307, c.y), 1);
+        EXPECT_EQ(Click(307, c.y), c.handled);
         EXPECT_EQ(value, c.want);
     }
-    Free_View_Area_Items(area);
-    int value = 0;
-    Add_Up_Down_Button(area, 300, 50, &value);
-    EXPECT_EQ(Click(307, 60), 0);
-    EXPECT_EQ(value, 0) << "below the button";
 }
 
 }  // namespace
